If the `Lettori` table changes elsewhere while the reader form is open, saving into a table that has become full, or saving or deleting a reader whose position no longer exists, lets an exception escape the form instead of telling the operator. The operator should get an "Attenzione" message. A refused save should keep the typed fields in editing. A refused delete should show the table as it now stands.

The save path has a single handler, for `DatabaseError`, and its comment claims to cover "table full meanwhile". That claim is wrong. `DatabaseError` derives from `std::runtime_error`, while `ReaderStore::add` is declared to throw `std::length_error` once 64 readers are stored, and `update` and `remove` throw `std::out_of_range` when the position does not exist. Both of those types derive from `std::logic_error`, so the handler never matches them. The delete path has the same gap around `m_store.remove`. The exception leaves the presenter and reaches the button's slot, where it probably ends the program unless the form's wrapper catches it.

The form works on the records it last read, so another connection can change the table between that read and the click. Suppose the operator is typing a new reader while another connection stores the 64th. Today "Salva dati" lets `std::length_error` out and shows no message. With the new handlers, the operator reads "Massimo 64 lettori." under "Attenzione", and the form is rendered again with the typed values in `m_editing`. Suppose instead that the shown reader is at position 3 and only two records remain. Deleting it today lets `std::out_of_range` out. Afterwards the operator reads that the reader is no longer in that position, and the form reloads the two remaining records.

I catch the two exact types rather than widening the handler to `std::exception`. `storeError` prefixes its text as a data archive failure and uses the critical icon, which would be misleading here because the engine has not failed. A broad handler would also hide unrelated mistakes behind the same box. For the full table I reuse `ReaderStore::FullText`, so the operator reads the store's own wording for that limit. The missing position needs a new text, which save and delete share. Checking the count before each store call would not be enough, because the table could still change between the check and the write.

The two paths recover differently on purpose. A refused save stays in editing, as the `DatabaseError` branch already does, so nothing typed is lost, and "Annulla" remains the way back to the current table. A refused delete has no typed data to protect, and the records on screen are known to be stale. Its handler therefore does not return: it falls through to the same reload that follows a successful deletion. The `DatabaseError` branch of the delete still returns early, because there the store has left everything as it was. I also correct the save comment, since a full table now has its own branch.

Tests should use a second `ReaderStore` on the same database to change the table behind an open presenter. One case fills the table to 64 during a new record, then expects the full message, a form still in editing and the typed fields kept. Another removes the last reader while it is being modified, then expects the position message and a working "Annulla". A third removes the shown last reader before the delete is confirmed, then expects the message and a view that matches the remaining records.

@@ -8,12 +8,14 @@
 #include "store/Database.hpp"
 
 #include <optional>
+#include <stdexcept>
 
 namespace sentinex {
 
 namespace {
 
 constexpr const char* NoReadersText = "Non ci sono lettori nel database.";
+constexpr const char* ReaderGoneText = "Operazione non eseguita: il lettore non è più in questa posizione.";
 constexpr const char* StoreErrorPrefix = "Operazione non eseguita: errore dell'archivio dati.\n";
 
 BrowseTexts readerTexts() {
@@ -141,9 +143,21 @@
             m_store.update(position, record);
         }
     } catch (const DatabaseError& e) {
-        // Not stored (file locked, table full meanwhile): say why and stay in editing.
+        // Not stored (file locked): say why and stay in editing.
         m_editing = f;
         storeError(e);
+        render();
+        return;
+    } catch (const std::length_error&) {
+        // The table was filled elsewhere meanwhile: what was typed stays until "Annulla".
+        m_editing = f;
+        m_ctx.op.message("Attenzione", ReaderStore::FullText, MsgIcon::Exclamation);
+        render();
+        return;
+    } catch (const std::out_of_range&) {
+        // Readers were deleted elsewhere meanwhile: "Annulla" shows those that are left.
+        m_editing = f;
+        m_ctx.op.message("Attenzione", ReaderGoneText, MsgIcon::Exclamation);
         render();
         return;
     }
@@ -172,6 +186,9 @@
         // Nothing was deleted: the reader and every user's doors are as they were.
         storeError(e);
         return;
+    } catch (const std::out_of_range&) {
+        // Readers were deleted elsewhere meanwhile: say so, then show the table as it is now.
+        m_ctx.op.message("Attenzione", ReaderGoneText, MsgIcon::Exclamation);
     }
     if (!reload()) {
         m_records.clear();
